A menu with more rows than the target has room for runs off the bottom of the screen. The box is drawn at its full height, so the last rows cannot be seen although the selection still moves onto them, and the title is pushed off the top. Such a menu should stay on the target below the title, keep the selected row in view and show when there are rows above or below. Page Up and Page Down should scroll it, so that long unselectable text can be read too. Menus that fit today must look and respond as they do now.

menu_draw adds up the height of every row, puts a box of that height around a centre at three fifths of the target and sends each row its draw message from the top down. The height of the target only decides where the centre is. Nothing compares the lower edge of the box with target->h, so a long table simply continues past the last line.

An example with numbers: the target has 200 lines, and there are 20 selectable rows of height 8, which take 12 each with ROW_GAP. rows_height is 240 and the box is 256 high, so top is 120 - 128 = -8 and bottom is 248. The first row is drawn at y 0 and row 17 at y 204, so rows 17 to 19 are off the target. The title comes out at a negative title_y as well, because title_y is half of top minus the font height.

The missing rows are more than a cosmetic matter. The arrow keys call move_selection without any regard for what was drawn, so the selection can stand on a row that nobody sees, and the next key goes to that row. About, graphics settings and sound levels all go through these functions, so the layout is the right place to solve this, rather than each screen splitting its own table.

Squeezing the rows or dropping the gap would only move the limit, and the height of a row belongs to its item. Clipping half a row at the edge would look like a drawing fault. I therefore show whole rows only and scroll by row index. The state is small: the first row shown, the height available to the rows while some are hidden, and whether the view follows the selection.

Before any scrolling, the box should use the room there is. If the centred box reaches past the last line, I end it on the last line and let it grow upwards, stopping below the title with a small margin. With rows of 12 on 200 lines, 12 rows need a box of 160, whose bottom is at 200 today, one past the last line. That box now spans 39 to 199 with all 12 rows, provided the large font is at most 31 high.

With the 20 rows and, say, a large font 24 high, the box goes from 32 to 199. That leaves 151 for rows, so 12 whole rows show. Selecting row 12 makes row 1 the first one shown, and wrapping from row 19 back to row 0 returns the view to the top. The box keeps the same height and width while scrolling, because its height comes from the available room and its width is still measured over the whole table.

Headings and notes need care, because the selection skips rows without MENU_SELECTABLE. If the view only chased the selected row, a heading above the first selectable row would disappear on the way down and stay hidden on the way back up. So the unselectable rows directly around the selected one come into view with it as far as there is room. The ones above take precedence, and the selected row itself overrides both.

That still leaves a table of long text with one button at its end. The view opens on the button, and the arrows have no other row to go to, so the start of the text would be unreachable. Page Up and Page Down solve this by moving the view without the selection. Each page keeps one row of the previous view, unless only one row is shown, in which case the view moves by one row.

Paging backwards cannot just subtract the number of rows on show, because the rows above may be taller and some would be skipped. Instead I look for the earliest first row from which the present first row still shows whole. In the 20-row example, Page Down from the top asks for row 11 and is held at row 8, so rows 8 to 19 fill the view, and Page Up then returns to row 0.

After a page key the selected row may be out of view. Any other key that menu_logic reads brings the view back to it and then does what it always did. Swallowing that key would make Enter appear to fail once, so I accept that a key can act on a row that comes into view with the next drawing. A row that starts a capture does so from such a key, so it is in view while it waits.

The page keys are taken by the menu only while the last drawing left rows hidden. Otherwise they still go to the selected row as its key message, as they do now, so a fitting menu responds as before. The view is reset in menu_init, and a selection kept from an earlier visit is brought into view by the first drawing.

For a menu that fits, the placement arithmetic and the order of the height, width and draw messages stay the same, which matters to any row that records what it receives. The extra height messages are sent only for a scrolled menu. Rows that are scrolled out of view get no draw message, which is safe as long as no item relies on drawing for anything but pixels; I expect that to hold, but it is worth a check in the item procs.

The player also has to know that there is more. A small triangle in the upper padding marks hidden rows above, and one in the lower padding marks hidden rows below. The padding is 8 pixels and the mark covers the part from 2 to 6 pixels inside the edge, so it cannot touch a row that fits. Two degenerate cases remain harmless: a row taller than the box is still shown, alone, and a target too small for title and box still gets one row.

Tests should record draw messages. A fitting table should get the same y values as before, and a table of 20 rows should draw only whole rows within the target. After moving to the last row, that row must be among those drawn, and wrapping must show row 0 again. Paging should leave menu_selected alone, an arrow key should bring the selected row back, and a page key in a short menu should still reach the selected row's proc.

@@ -1,6 +1,7 @@
 // The menu framework: selection and keys per tick, the box layout, and shadowed text.
 #include "menu/menu.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "audio/sound.h"
@@ -14,7 +15,9 @@
 // ticks, keys, size and drawing. menu_init must come first: it counts the rows and finds the
 // selection that menu_logic steps from. menu_logic ticks the rows, then handles at most one key,
 // and menu_next_state turns its result into a state id. The globals describe one menu at a time,
-// while the selected flag lives in the items and so survives a new menu_init.
+// while the selected flag lives in the items and so survives a new menu_init. A menu too tall for
+// the target scrolls by whole rows: the view follows the selection, and the page keys move it
+// alone.
 int menu_selected = -1;
 int menu_count = 0;
 // Nonzero while a row waits for a binding; menu_logic then leaves the key buffer to that row.
@@ -30,6 +33,49 @@
 constexpr const char *GAME_NAME = "Kestrawn";
 constexpr int TITLE_SHADOW_X = 3;
 constexpr int TITLE_SHADOW_Y = 2;
+constexpr int TITLE_MARGIN = 4;       // kept above and below the title by a box that is too tall
+constexpr int SCROLL_MARK_INSET = 2;  // from the box edge to the tip of a scroll mark
+constexpr int SCROLL_MARK_SIZE = 4;   // inset and size together stay within BOX_PADDING
+
+// The view of the current menu: reset by menu_init, settled by menu_draw, moved by the page keys.
+int first_row = 0;             // the topmost row shown
+int rows_space = 0;            // height for the rows while some are hidden, 0 while all show
+bool follow_selection = true;  // false from a page key until the next other key
+
+// The height a row takes up in the box, with the gap below it.
+int row_height(menu_item *item)
+{
+    return item->proc(item, MENU_MSG_HEIGHT, 0) + ROW_GAP;
+}
+
+// How many whole rows fit into `space` from row `first` on. At least one, so that a row taller
+// than the box is still shown.
+int rows_that_fit(menu_item *items, int first, int space)
+{
+    int rows = 0;
+    int used = 0;
+    for (menu_item *item = &items[first]; item->proc; item++) {
+        used += row_height(item);
+        if (rows > 0 && used > space)
+            break;
+        rows++;
+    }
+    return rows;
+}
+
+// The earliest first row from which row `last` still shows whole.
+int first_row_showing(menu_item *items, int last, int space)
+{
+    int first = last;
+    int used = row_height(&items[last]);
+    while (first > 0) {
+        used += row_height(&items[first - 1]);
+        if (used > space)
+            break;
+        first--;
+    }
+    return first;
+}
 
 // Steps from the selected row by `step` (wrapping) to the next selectable one.
 void move_selection(menu_item *items, int step)
@@ -52,6 +98,49 @@
     }
 }
 
+// Settles first_row for a menu of `row_count` rows that has only `space` pixels to show them in.
+void settle_first_row(menu_item *items, int row_count, int space)
+{
+    if (follow_selection && menu_selected != -1) {
+        // The selection skips headings and notes, so those next to the selected row come into
+        // view with it as far as there is room, the ones above first.
+        int from = menu_selected;
+        while (from > 0 && !(items[from - 1].flags & MENU_SELECTABLE))
+            from--;
+        int to = menu_selected;
+        while (to < row_count - 1 && !(items[to + 1].flags & MENU_SELECTABLE))
+            to++;
+        first_row = std::max(first_row, first_row_showing(items, to, space));
+        first_row = std::min(first_row, from);
+        // Comes last, because the selected row itself must show whatever its neighbours need.
+        first_row = std::max(first_row, first_row_showing(items, menu_selected, space));
+    }
+    // Never scrolls further than the last row needs.
+    first_row = std::min(first_row, first_row_showing(items, row_count - 1, space));
+}
+
+// Moves the view of a scrolled menu by a page, up for a negative `step`, and leaves the selection
+// alone. One row of the old view stays, unless it is the only one shown.
+void scroll_page(menu_item *items, int step)
+{
+    follow_selection = false;
+    if (step < 0) {
+        const int page_up = first_row_showing(items, first_row, rows_space);
+        first_row = std::min(page_up, std::max(first_row - 1, 0));
+    } else {
+        const int rows = rows_that_fit(items, first_row, rows_space);
+        first_row = std::min(first_row + std::max(rows - 1, 1),
+                             first_row_showing(items, menu_count - 1, rows_space));
+    }
+}
+
+// A triangle with its tip at (x, tip_y) that widens downwards for step 1, upwards for -1.
+void draw_scroll_mark(BITMAP *target, int x, int tip_y, int step)
+{
+    const int base_y = tip_y + step * SCROLL_MARK_SIZE;
+    triangle(target, x, tip_y, x - SCROLL_MARK_SIZE, base_y, x + SCROLL_MARK_SIZE, base_y, 5);
+}
+
 }  // namespace
 
 void menu_click()
@@ -97,6 +186,9 @@
     clear_keybuf();
     menu_selected = -1;
     menu_count = 0;
+    first_row = 0;
+    rows_space = 0;
+    follow_selection = true;
     menu_capturing = 0;
 
     for (menu_item *item = items; item->proc; item++) {
@@ -144,7 +236,15 @@
     // One key per tick: whatever else waits is dropped.
     const int k = readkey();
     clear_keybuf();
-    switch (k >> 8) {
+    const int scancode = k >> 8;
+    // With every row in view the page keys go to the selected row like any other key.
+    if (rows_space > 0 && (scancode == KEY_PGUP || scancode == KEY_PGDN)) {
+        scroll_page(items, scancode == KEY_PGUP ? -1 : 1);
+        return MENU_STAY;
+    }
+    // Every other key concerns the selection, so the view returns to it.
+    follow_selection = true;
+    switch (scancode) {
     case KEY_UP:
         move_selection(items, -1);
         return MENU_STAY;
@@ -175,10 +275,12 @@
     draw_background(target);
     ticker_draw(target);
 
+    int row_count = 0;
     int rows_height = 0;
     int widest = 0;
     for (menu_item *item = items; item->proc; item++) {
-        rows_height += item->proc(item, MENU_MSG_HEIGHT, 0) + ROW_GAP;
+        row_count++;
+        rows_height += row_height(item);
         const int w = item->proc(item, MENU_MSG_WIDTH, 0);
         if (w > widest)
             widest = w;
@@ -187,7 +289,26 @@
     const int tw = target->w;
     // Centres the box at three fifths of the height: on 200 lines with rows_height 100, top is 120
     // - 58 = 62 and bottom 178.
-    const int top = target->h * 3 / 5 - (rows_height + 2 * BOX_PADDING) / 2;
+    int top = target->h * 3 / 5 - (rows_height + 2 * BOX_PADDING) / 2;
+    int bottom = top + rows_height + 2 * BOX_PADDING;
+    if (bottom >= target->h) {
+        // Too tall for that place: the box ends on the last line and grows upwards instead, but
+        // not into the title.
+        bottom = target->h - 1;
+        top = std::max(bottom - rows_height - 2 * BOX_PADDING,
+                       text_height(large_font) + 2 * TITLE_MARGIN);
+    }
+
+    int shown = row_count;
+    const int space = bottom - top - 2 * BOX_PADDING;
+    if (rows_height > space) {
+        rows_space = std::max(space, 1);
+        settle_first_row(items, row_count, rows_space);
+        shown = rows_that_fit(items, first_row, rows_space);
+    } else {
+        rows_space = 0;
+        first_row = 0;
+    }
 
     const int title_y = (top - text_height(large_font)) / 2;
     textprintf_centre_ex(target, large_font, tw / 2 + TITLE_SHADOW_X, title_y + TITLE_SHADOW_Y, 0,
@@ -200,14 +321,19 @@
     if (box_w < tw / 3)
         box_w = tw / 3;
     const int left = (tw - box_w) / 2;
-    const int bottom = top + rows_height + 2 * BOX_PADDING;
     rectfill(target, left, top, left + box_w, bottom, 2);
     rect(target, left, top, left + box_w, bottom, 0);
 
     int y = top + BOX_PADDING;
-    for (menu_item *item = items; item->proc; item++) {
-        item->proc(item, MENU_MSG_DRAW, y);
+    for (int i = first_row; i < first_row + shown; i++) {
+        items[i].proc(&items[i], MENU_MSG_DRAW, y);
         // Must advance exactly as the measuring loop did, or the rows would not fit the box.
-        y += item->proc(item, MENU_MSG_HEIGHT, 0) + ROW_GAP;
-    }
-}
+        y += row_height(&items[i]);
+    }
+
+    // The marks lie in the padding and tell that there are rows above or below the view.
+    if (first_row > 0)
+        draw_scroll_mark(target, tw / 2, top + SCROLL_MARK_INSET, 1);
+    if (first_row + shown < row_count)
+        draw_scroll_mark(target, tw / 2, bottom - SCROLL_MARK_INSET, -1);
+}
